The stop-signal test checks how the game ends, but not what is left on disk. A build that emptied the score file or reset the options on SIGTERM or SIGHUP would still pass. Please have the tests show that saved high scores and options survive a stop signal during the start-up, in the main menu, in the option menu after a save, during a match, and while a new high score is being saved. Cover two copies in one folder as well, with one copy stopped after its saves while the other carries on saving. Existing checks must stay as strict as they are.

The file's opening comment promises that nothing the player saved is lost, and it names stop signals among the dangers. The test for them does not support that promise. Its loop starts the game, waits a varying delay, sends SIGTERM and asserts that wait_for_signal_end returns SIGTERM. The SIGHUP part then compares the end of the log. Neither part reads a score file or an options file.

The test does not put a score file in place before it starts either, so nothing there could reveal a loss of scores. The cause is in the test and not necessarily in the game: I have no sign that the game loses anything. What is missing is a check that would notice if it did.

A concrete case shows the gap. Suppose a future build truncates scores.sco when SIGTERM arrives 10 ms after the start, which is the delay for run 0. The present loop gets SIGTERM from wait_for_signal_end and passes. With a table of ten rows written beforehand and its bytes kept in a string, the same build leaves an empty file, the comparison of the two strings fails, and the trace names the 10 ms delay.

For the start-up I compare raw bytes, because a start-up that saves no score has no reason to rewrite the score file. Ten rows of 50 points are enough for that, since no match is played there. For the options I compare values through get_ini instead, since what matters to the player is the level and the keys, not the layout of the INI text.

The signal in the main menu currently covers SIGHUP alone, although the comment says that SIGHUP ends the game like SIGTERM. I run that part for both signals through a small array, STOP_SIGNALS, and keep the comparison of log_after_start_up with log_end. That makes the comment's claim something the test checks for each of the two.

The next moment is after a save. The test enters a high score, rebinds the single player to Q and Z, and sends the signal while the option menu is up. Before the signal it must know that the keys have reached the disk, otherwise it would test a race. I therefore poll options.ini until key_down is KEY_Z. The log line about saving is a weaker condition for this purpose, because it probably says that the save begins, not that it has finished.

That test goes through both signals in one folder, so the second pass starts from the files the first pass left. There is one trap: enter_high_score holds Up to let the ball get by, and after the first pass Up is no longer bound. Binding Up and Down again at the top of each pass solves it. The second pass then expects both Ada and Bob in the table, which also shows that the second run kept what the first one had saved.

Within each pass, a second start is stopped during a match. No name has been entered at that point, so scores.sco must stay byte for byte as it was. I wait for the match screen before the signal, so that it cannot fall in the change of screens.

The most delicate moment is the save itself. The test enters Ada first and quits normally, then repeats a match, types Bob and sends SIGTERM 0, 5, 20 or 80 ms after the Return key. It cannot know whether Bob got in, so it does not ask. It asks for a table of ten rows that still holds Ada once. If a build left a half-written file, read_score_file would probably return some other number of rows, for example 0, and the assertion on NB_ROWS would fail. I leave the log out of this test, because a signal could cut a line that is just being written. At the end, scores.sco.unreadable must not exist, since that is where the game puts a score file it could not read.

I build that first table by playing and do not write it with write_score_file. A table of ten rows with 50 points would probably keep a short rally from reaching the name entry at all, and I do not want to guess how the game stores an empty row. Playing one point gives a real table with room in it, and the four later points fit as well.

The case of two copies follows the existing one with the roles turned round. The second copy saves BBB and the new keys, then SIGTERM ends it. The first copy, whose memory has never seen either save, enters AAA and picks Hard. Both names, the keys Q and Z and difficulty 2 must be on disk afterwards, and both logs must be whole.

These tests need pieces that today sit inside enter_high_score and the test with two copies. I split enter_high_score into losing the point, reaching the name entry and typing the name, because the test of an interrupted save has to stop between the typed name and the return to the menu. The test of stopped time has its own copy of the lines that hold Up, so it uses the same helper and gains the timeout message. Starting two copies, picking Hard, and checking names and options become helpers too.

An alternative is to send the signals inside the existing test with two copies and save some play time. I prefer separate tests, because that one describes two normal exits with code 0, and mixing in a signal would blur what a failure means. The price is run time: each name entry costs a real point, which may take up to POINT_TIMEOUT in the worst case. For that reason the test of an interrupted save uses four delays and not the twenty of the start-up.

The existing checks keep their strength. The test with two copies still requires ten rows, each name exactly once, difficulty 2, Q and Z for the single player and W for the left player, now through the shared helpers. What remains to be confirmed by running is that closing lines reach the log from the option menu and from a match as they do from the main menu. The comment on the signals suggests it, and stop_by_signal checks it through expect_whole_log.

@@ -1,6 +1,6 @@
 // test_nothing_lost.cpp: two copies of the game in one folder, score files that cannot be read,
-// stop signals at any time, pipes and devices where files belong, stopped time and numbers out of
-// range: nothing the player saved is lost, and the game never hangs.
+// stop signals while the game starts, plays and saves, pipes and devices where files belong,
+// stopped time and numbers out of range: nothing the player saved is lost, and the game never hangs.
 #include "harness.h"
 
 #include <allegro.h>
@@ -34,6 +34,7 @@
 constexpr double SCREEN_CHANGE_TIMEOUT = 30; // generous: two copies share a loaded machine
 constexpr double STEP_TIMEOUT = 5;           // a key press whose effect has not shown by then was lost
 constexpr int NB_PRESS_TRIES = 3;
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP};
 const char LAST_LOG_LINE[] = "Destroying game data...Done!";
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -49,21 +50,50 @@
         bind_keys("right", KEY_UP, KEY_DOWN);
     }
 
-    // From the main menu, a Human vs Computer match whose first point enters the table under
-    // `name`; back in the main menu afterwards. The human holds Up, so that the ball soon gets by.
-    void enter_high_score(const char *name)
-    {
-        ASSERT_TRUE(press_until_no_menu("Return")); // Human vs Computer
+    // Two copies in the main menu: the second one is driven, the first one is set aside.
+    void start_two_copies()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        ASSERT_NO_FATAL_FAILURE(set_copy_aside());
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+    }
+
+    // In a Human vs Computer match, up to the name entry of the first point. The human holds Up,
+    // so that the ball soon gets by.
+    void lose_first_point()
+    {
         hold("Up");
         bool shown = wait_for_picture(
             [](const Picture &p) { return p.count(NAME_ENTRY_HEADING) >= NAME_ENTRY_HEADING_PIXELS; }, POINT_TIMEOUT);
         release("Up");
         ASSERT_TRUE(shown) << "no name entry screen after " << POINT_TIMEOUT << " s";
+    }
+
+    // From the main menu to the name entry.
+    void play_to_name_entry()
+    {
+        ASSERT_TRUE(press_until_no_menu("Return")); // Human vs Computer
+        ASSERT_NO_FATAL_FAILURE(lose_first_point());
+    }
+
+    // In the name entry: `name` in place of the prompt, then Return, which saves the table.
+    void type_name(const char *name)
+    {
         for (int i = 0; i < NB_PROMPT_LETTERS; i++)
             type("BackSpace");
         for (const char *c = name; *c; c++)
             type(std::string(1, *c).c_str());
         type("Return");
+    }
+
+    // From the main menu, a Human vs Computer match whose first point enters the table under
+    // `name`; back in the main menu afterwards.
+    void enter_high_score(const char *name)
+    {
+        ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
+        type_name(name);
         ASSERT_TRUE(wait_for_no_menu());
         ASSERT_TRUE(leave_match());
     }
@@ -98,6 +128,14 @@
     {
         EXPECT_TRUE(press_until("Escape", [&] { return wait_for_log_line(log, LAST_LOG_LINE, 1, STEP_TIMEOUT); }));
         return wait_for_exit();
+    }
+
+    // Sends a stop signal to the copy driven: it ends by that signal and leaves a whole log.
+    void stop_by_signal(int sig, const std::string &log = "logfile.txt")
+    {
+        send_signal(sig);
+        ASSERT_EQ(wait_for_signal_end(), sig);
+        expect_whole_log(log);
     }
 
     bool open_option_menu()
@@ -124,6 +162,25 @@
         ASSERT_TRUE(wait_for_highlight(option_menu_y(SINGLE_PLAYER_ENTRY)));
     }
 
+    // From the main menu: the single player's keys become Q and Z. Returns once the options file
+    // holds them, with the option menu on screen.
+    void save_new_keys()
+    {
+        ASSERT_TRUE(open_option_menu());
+        ASSERT_NO_FATAL_FAILURE(rebind_single_player("q", "z"));
+        ASSERT_TRUE(wait_for([&] { return get_ini(OPTIONS_FILE, "single", "key_down", 0) == KEY_Z; }))
+            << "the new keys are not in " << OPTIONS_FILE;
+    }
+
+    // From the main menu: the level becomes Hard; in the option menu afterwards.
+    void pick_hard()
+    {
+        ASSERT_TRUE(open_option_menu());
+        ASSERT_TRUE(press_until_highlight("Return", mode_selector_y(0)));
+        ASSERT_TRUE(press_steps(downs(mode_selector_y, 0, HARD_ENTRY)));
+        ASSERT_TRUE(press_until_highlight("Return", option_menu_y(GAME_MODE_ENTRY)));
+    }
+
     // Waits until `file` holds `count` lines equal to `line`; false after `seconds`.
     bool wait_for_log_line(const std::string &file, const std::string &line, int count = 1,
                            double seconds = SAVE_TIMEOUT)
@@ -150,7 +207,29 @@
         return lines;
     }
 
-    // A log that another copy did not damage: text only, ending with the normal end.
+    // A score file of NB_ROWS rows in which each of `names` stands exactly once.
+    void expect_saved_once(const std::string &file, const Lines &names)
+    {
+        std::vector<ScoreRow> table = read_score_file(file);
+        ASSERT_EQ(table.size(), static_cast<size_t>(NB_ROWS)) << file;
+        for (const std::string &name : names) {
+            auto n = std::count_if(table.begin(), table.end(), [&](const ScoreRow &row) { return row.name == name; });
+            EXPECT_EQ(n, 1) << name << " in " << testing::PrintToString(table);
+        }
+    }
+
+    // An options file with this level and these keys of the single player; the left player's up
+    // key, which no test changes, is still the one of SetUp.
+    void expect_saved_options(int level, int key_up, int key_down)
+    {
+        EXPECT_EQ(get_ini(OPTIONS_FILE, "game", "difficulty", 0), level);
+        EXPECT_EQ(get_ini(OPTIONS_FILE, "single", "key_up", 0), key_up);
+        EXPECT_EQ(get_ini(OPTIONS_FILE, "single", "key_down", 0), key_down);
+        EXPECT_EQ(get_ini(OPTIONS_FILE, "left", "key_up", 0), KEY_W);
+    }
+
+    // A log that neither another copy nor a stop signal damaged: text only, ending with the
+    // normal end.
     void expect_whole_log(const std::string &file)
     {
         std::string text = read_file(file);
@@ -167,11 +246,7 @@
 // changes an option; both high scores and both changes are kept, and each copy has its own log.
 TEST_F(NothingLost, TwoCopiesInOneFolderKeepEachOthersSaves)
 {
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(wait_for_main_menu());
-    ASSERT_NO_FATAL_FAILURE(set_copy_aside());
-    ASSERT_NO_FATAL_FAILURE(start_game());
-    ASSERT_TRUE(wait_for_main_menu());
+    ASSERT_NO_FATAL_FAILURE(start_two_copies());
 
     // B (the second copy) saves first; A's table in memory has never seen B's entry.
     ASSERT_NO_FATAL_FAILURE(enter_high_score("BBB"));
@@ -183,10 +258,7 @@
     ASSERT_NO_FATAL_FAILURE(rebind_single_player("q", "z"));
     ASSERT_TRUE(wait_for_log_line("logfile.txt", "Saving players configuration"));
     ASSERT_NO_FATAL_FAILURE(switch_copy());
-    ASSERT_TRUE(open_option_menu());
-    ASSERT_TRUE(press_until_highlight("Return", mode_selector_y(0)));
-    ASSERT_TRUE(press_steps(downs(mode_selector_y, 0, HARD_ENTRY)));
-    ASSERT_TRUE(press_until_highlight("Return", option_menu_y(GAME_MODE_ENTRY)));
+    ASSERT_NO_FATAL_FAILURE(pick_hard());
 
     // Both leave.
     for (int copy = 0; copy < 2; copy++) {
@@ -197,19 +269,8 @@
         }
     }
 
-    std::vector<ScoreRow> table = read_score_file("scores.sco");
-    ASSERT_EQ(table.size(), static_cast<size_t>(NB_ROWS));
-    int nb_aaa = 0, nb_bbb = 0;
-    for (const ScoreRow &row : table) {
-        nb_aaa += row.name == "AAA";
-        nb_bbb += row.name == "BBB";
-    }
-    EXPECT_EQ(nb_aaa, 1) << testing::PrintToString(table);
-    EXPECT_EQ(nb_bbb, 1) << testing::PrintToString(table);
-    EXPECT_EQ(get_ini(OPTIONS_FILE, "game", "difficulty", 0), 2);
-    EXPECT_EQ(get_ini(OPTIONS_FILE, "single", "key_up", 0), KEY_Q);
-    EXPECT_EQ(get_ini(OPTIONS_FILE, "single", "key_down", 0), KEY_Z);
-    EXPECT_EQ(get_ini(OPTIONS_FILE, "left", "key_up", 0), KEY_W);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_once("scores.sco", {"AAA", "BBB"}));
+    expect_saved_options(2, KEY_Q, KEY_Z);
     expect_whole_log("logfile.txt");
     expect_whole_log("logfile-2.txt");
     EXPECT_TRUE(shell("! ls -A . config | grep -q tmp")) << "a temporary file was left";
@@ -238,12 +299,16 @@
 }
 
 // SIGTERM at any time of the start-up ends the game by that signal, never by a crash; SIGHUP
-// (a closed terminal) ends it like SIGTERM, with the closing lines in the log.
+// (a closed terminal) ends it like SIGTERM, with the closing lines in the log. The scores and
+// options saved before stay as they were.
 TEST_F(NothingLost, StopSignalsAtAnyTimeOfTheStartUp)
 {
     constexpr int NB_RUNS = 20;
     constexpr int FIRST_DELAY_MS = 10;
     constexpr int LAST_DELAY_MS = 100;
+    std::vector<ScoreRow> ten(NB_ROWS, ScoreRow{50, "Saved"});
+    ASSERT_NO_FATAL_FAILURE(write_score_file("scores.sco", ten));
+    const std::string scores = read_file("scores.sco");
     for (int run = 0; run < NB_RUNS; run++) {
         int delay = FIRST_DELAY_MS + (LAST_DELAY_MS - FIRST_DELAY_MS) * run / (NB_RUNS - 1);
         SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms after the start");
@@ -251,13 +316,91 @@
         sleep_ms(delay); // the moment of the signal is what this test varies, not a wait
         send_signal(SIGTERM);
         ASSERT_EQ(wait_for_signal_end(), SIGTERM);
-    }
-
+        EXPECT_EQ(read_file("scores.sco"), scores);
+        expect_saved_options(1, KEY_UP, KEY_DOWN);
+    }
+
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " in the main menu");
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        ASSERT_NO_FATAL_FAILURE(stop_by_signal(sig));
+        EXPECT_EQ(log_after_start_up(), log_end());
+        EXPECT_EQ(read_file("scores.sco"), scores);
+        expect_saved_options(1, KEY_UP, KEY_DOWN);
+    }
+}
+
+// A high score and new keys saved in a run that a stop signal ends in the option menu are kept;
+// a signal during a match of the next run leaves them as they are.
+TEST_F(NothingLost, StopSignalsAfterASaveLoseNothing)
+{
+    Lines names;
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        bind_keys("single", KEY_UP, KEY_DOWN); // the pass before left Q and Z; the human holds Up
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        names.push_back(sig == SIGTERM ? "Ada" : "Bob");
+        ASSERT_NO_FATAL_FAILURE(enter_high_score(names.back().c_str()));
+        ASSERT_NO_FATAL_FAILURE(save_new_keys());
+        ASSERT_NO_FATAL_FAILURE(stop_by_signal(sig));
+        ASSERT_NO_FATAL_FAILURE(expect_saved_once("scores.sco", names));
+        expect_saved_options(1, KEY_Q, KEY_Z);
+
+        const std::string scores = read_file("scores.sco");
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        ASSERT_TRUE(press_until_no_menu("Return")); // Human vs Computer
+        ASSERT_TRUE(wait_for_match());
+        ASSERT_NO_FATAL_FAILURE(stop_by_signal(sig));
+        EXPECT_EQ(read_file("scores.sco"), scores);
+        expect_saved_options(1, KEY_Q, KEY_Z);
+    }
+}
+
+// SIGTERM around the moment a new high score is saved: whether the new entry got in or not, the
+// table is whole and still holds the earlier one.
+TEST_F(NothingLost, AStopSignalDuringASaveKeepsTheTable)
+{
+    constexpr int DELAYS_MS[] = {0, 5, 20, 80};
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_TRUE(wait_for_main_menu());
-    send_signal(SIGHUP);
-    EXPECT_EQ(wait_for_signal_end(), SIGHUP);
-    EXPECT_EQ(log_after_start_up(), log_end());
+    ASSERT_NO_FATAL_FAILURE(enter_high_score("Ada"));
+    EXPECT_EQ(quit_from_main_menu(), 0);
+
+    for (int delay : DELAYS_MS) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(delay) + " ms after the name");
+        ASSERT_NO_FATAL_FAILURE(start_game());
+        ASSERT_TRUE(wait_for_main_menu());
+        ASSERT_NO_FATAL_FAILURE(play_to_name_entry());
+        type_name("Bob");
+        sleep_ms(delay); // the moment of the signal is what this test varies, not a wait
+        send_signal(SIGTERM);
+        ASSERT_EQ(wait_for_signal_end(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_saved_once("scores.sco", {"Ada"}));
+    }
+    EXPECT_FALSE(exists("scores.sco.unreadable")) << "a run found a damaged table";
+}
+
+// Two copies in one folder, the second ended by SIGTERM after its saves: the first, which has
+// never seen them, goes on saving, and the entries and options of both are kept.
+TEST_F(NothingLost, AStoppedCopysSavesOutliveTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(start_two_copies());
+    ASSERT_NO_FATAL_FAILURE(enter_high_score("BBB"));
+    ASSERT_NO_FATAL_FAILURE(save_new_keys());
+    ASSERT_NO_FATAL_FAILURE(stop_by_signal(SIGTERM, "logfile-2.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(switch_copy());
+    ASSERT_NO_FATAL_FAILURE(enter_high_score("AAA"));
+    ASSERT_NO_FATAL_FAILURE(pick_hard());
+    ASSERT_TRUE(press_until_highlight("Escape", main_menu_y(OPTIONS_ENTRY)));
+    EXPECT_EQ(quit_from_main_menu(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_saved_once("scores.sco", {"AAA", "BBB"}));
+    expect_saved_options(2, KEY_Q, KEY_Z);
+    expect_whole_log("logfile.txt");
 }
 
 // Pipes and devices where the game's files belong: start-up goes on (or stops with the usual
@@ -310,11 +453,7 @@
     send_signal(SIGSTOP);
     sleep_ms(STOP_SECONDS * 1000); // the stopped time is what this test is about, not a wait
     send_signal(SIGCONT);
-    hold("Up");
-    bool shown = wait_for_picture(
-        [](const Picture &p) { return p.count(NAME_ENTRY_HEADING) >= NAME_ENTRY_HEADING_PIXELS; }, POINT_TIMEOUT);
-    release("Up");
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(lose_first_point());
     type("Return");
     ASSERT_TRUE(wait_for_no_menu());
     ASSERT_TRUE(leave_match());
